The product-type tests miss half-filled Bluetooth LE profiles. A type that does not talk Bluetooth LE may carry one or two of the service, receive and send UUIDs and still pass, because the identifiers are only tested as a complete trio. The generic row and the catalogue check look at the advertised name but not at these identifiers. Please make the tests fail when a type outside the Bluetooth LE set names any of the three, when the generic row does, and when a catalogue product's identifiers or framing disagree with its connection method. Existing checks must stay as strict.

The weak point is the `BleServiceKnown` case. Its lambda joins `named(r.Ble.ServiceUuid)`, `named(r.Ble.ReceiveUuid)` and `named(r.Ble.SendUuid)` with `&&`, and the case lists types 22, 28, 29, 33 and 37. For those five types this is right, because a row that lacks one identifier makes the lambda false and drops out of the set. For any other type the same conjunction is too forgiving: the lambda is also false when the row has one or two identifiers, and false is exactly what is expected there.

Take type 16, which is not in the set, and suppose its row gains a `ServiceUuid` by a copying mistake while the other two texts stay empty. Under the present lambda the result is true && false, so false, which agrees with type 16 being unlisted, and the case passes. If I count the named identifiers instead, the count is 1. A rule that asks for more than zero then gives true for an unlisted type, and that disagreement fails the case. Now take type 22 with an empty `SendUuid`: the present lambda gives false for a listed type and fails, and a count of 2 compared with 3 gives false as well, so that detection is kept.

The table's own contract says that this stray state is wrong. `TBleTypeInfo` documents its texts as empty for a type that does not talk Bluetooth LE, and the members default to `""`. An expectation of zero identifiers outside the five types therefore follows from the declared meaning of the struct and is not a new rule made up by the test. The rows themselves need no change as long as they keep to that contract, which they probably do.

I want two complementary cases over the same five types: one that requires the full count, and one that holds as soon as any identifier is named. Together they say that a row has either all three identifiers or none. Replacing `&&` by `||` in the existing case would catch the stray text but would stop noticing a listed row that lacks one identifier, so it would only swap one gap for another. Three separate cases, one per UUID, would also work, but they would repeat the same list of types three times, and each new Bluetooth LE type would have to be added to all of them.

Counting belongs in a small helper next to `named`, because the suite, the generic-row test and the catalogue test all need the same answer. By going through `named` it treats a null pointer and an empty string alike, as the other text checks do. A count is also more useful than a bool in a failure: 2 where 3 is expected says at once that the profile is incomplete. The helper does not compare the identifiers with each other, because nothing in the struct says that the receive and send characteristics must differ.

The generic row has the same blind spot in a simpler form. Its test asserts that `NameWord` is not named and that `Framing` is `TBleFramingKind::None`, but it says nothing about the three UUIDs. A default row with a leftover `ReceiveUuid` would pass today. Expecting a count of 0 there closes this for each out-of-range type that the test tries.

The catalogue test compares only `named(row.Ble.NameWord)` with the product's method being `CommBle`. A product reached over Bluetooth LE needs more than a name to be found by: without the identifiers there is nothing to subscribe or write to, and with `TBleFramingKind::None` its notifications are ignored. I therefore expect 3 identifiers and a real framing kind for a `CommBle` product, and 0 identifiers and no framing for a product with any other method. The existing name comparison stays, now against a shared local bool so that the three expectations visibly depend on the same condition.

These expectations are consistent with what the suite already demands. `AdvertisesOverBle`, `BleServiceKnown` and `BleFramed` list the same five types, so a catalogue product whose name check passes should also have its identifiers and its framing. The one expectation that goes beyond this is that the remaining types name no identifier at all, and that rests on the documented contract of `TBleTypeInfo`. Only test code is involved, so no caller of `GetProductTypeInfo` is affected.

@@ -25,6 +25,21 @@
 bool named(const char *text)
 {
     return text != nullptr && std::strlen(text) > 0;
+}
+
+// The service, the receiving characteristic and the sending characteristic.
+constexpr int kBleIdentifierCount = 3;
+
+// How many of the three identifiers a Bluetooth LE side names. A count tells a half-filled profile
+// apart from both a complete one and an empty one.
+int namedBleIdentifiers(const TBleTypeInfo &ble)
+{
+    int count = 0;
+    for (const char *text : {ble.ServiceUuid, ble.ReceiveUuid, ble.SendUuid}) {
+        if (named(text))
+            ++count;
+    }
+    return count;
 }
 
 // A rule of the table and the types it holds for, written out by hand.
@@ -113,8 +128,14 @@
                     [](Row r) {
                         // All three identifiers are required together, so a row that lacks just
                         // one of them leaves the set and fails the case.
-                        return named(r.Ble.ServiceUuid) && named(r.Ble.ReceiveUuid)
-                               && named(r.Ble.SendUuid);
+                        return namedBleIdentifiers(r.Ble) == kBleIdentifierCount;
+                    },
+                    {22, 28, 29, 33, 37}},
+        TypeSetCase{"NamesAnyBleIdentifier",
+                    [](Row r) {
+                        // The counterpart of BleServiceKnown: a single stray identifier brings a
+                        // row into the set, so the other types must have none at all.
+                        return namedBleIdentifiers(r.Ble) > 0;
                     },
                     {22, 28, 29, 33, 37}},
         TypeSetCase{"BleFramed", [](Row r) { return r.Ble.Framing != TBleFramingKind::None; },
@@ -149,6 +170,7 @@
         EXPECT_EQ(row.Terminator, TReceiveTerminatorKind::CR);
         EXPECT_EQ(row.AntDeviceTypeId, -1);
         EXPECT_FALSE(named(row.Ble.NameWord));
+        EXPECT_EQ(namedBleIdentifiers(row.Ble), 0);
         EXPECT_EQ(row.Ble.Framing, TBleFramingKind::None);
         EXPECT_EQ(row.StateQueries, TStateQuerySet::None);
         EXPECT_FALSE(row.TwoAxis || row.RequestedByDtr || row.TakesTolerance || row.TakesPreset
@@ -191,7 +213,12 @@
         // and fail here.
         EXPECT_EQ(row.Type, product->ProductType);
         EXPECT_EQ(row.AntDeviceTypeId != -1, product->ComSetting.Method == CommAnt);
-        EXPECT_EQ(named(row.Ble.NameWord), product->ComSetting.Method == CommBle);
+        // The Bluetooth LE link needs the whole profile: the name to find the instrument, the
+        // identifiers to talk to it and a framing to read it. Other products have no part of it.
+        const bool overBle = product->ComSetting.Method == CommBle;
+        EXPECT_EQ(named(row.Ble.NameWord), overBle);
+        EXPECT_EQ(namedBleIdentifiers(row.Ble), overBle ? kBleIdentifierCount : 0);
+        EXPECT_EQ(row.Ble.Framing != TBleFramingKind::None, overBle);
         typesInUse.insert(product->ProductType);
     }
     // Type 17 has a row but no catalogue product. The comparison fails both when another type
